Several pixel operations of `BitmapData` are checked with inputs that cannot tell a right result from a plausible wrong one. Clipped copies use a sheet of one colour, the alpha mask is read from its origin, `threshold` is tried with "==" alone, and `colorTransform` is given only a rectangle of NaN edges. Please pin down which texels a clipped copy takes, where the mask is read, what each comparison changes and counts, and what channel copies, colour transforms, filters, byte access and PNG encoding do to a part of a surface. Existing checks stay.

The weakness I want to remove is not a wrong result but checks that could not notice one. `BitmapData` promises precise things about rectangles, points and channels, and a test only holds it to them if a mistaken offset or a swapped operand gives a different pixel. In several places the inputs are too uniform for that.

The clipped copy is the clearest case. `source` is a 4 x 4 surface filled with 0xFF00FF00, and `copyPixels` takes {2, 2, 10, 10} of it to (6, 6). The check at (6, 6) expects 0xFF00FF00, which is the colour of all sixteen texels. An implementation that started reading at (0, 0) instead of (2, 2) would pass just as well.

I therefore use a second sheet, `numbered`, whose texel at (x, y) is 0xFF000000 with y * 16 + x in the blue channel. The same copy must now give 0xFF000022 at (6, 6), 0xFF000023 at (7, 6) and 0xFF000032 at (6, 7). A copy that began at the sheet's corner would give 0xFF000000 at (6, 6) and fail. The different values to the right and below also catch exchanged axes.

A negative destination is the other half of clipping, because the part cut off on the left and top has to move the reading position too. With the destination at (-2, -1), pixel (0, 0) must hold texel (2, 1), which is 0xFF000012, and pixel (1, 2) must hold texel (3, 3), which is 0xFF000033. I choose different amounts for x and y so that one cannot stand in for the other. Pixel (2, 0) lies just past the copied area and has to stay 0.

The mask check has a similar blind spot. It passes `Point(0, 0)` as `alphaPoint` and copies to (0, 0), so the mask position, the source position and the destination position all coincide. The header says the mask is read at `alphaPoint` plus the offset within the copy. I take a strip four texels wide that is opaque only at x = 2, copy two pixels to x = 1 and pass `Point(2, 0)`. The first copied pixel then meets the opaque texel and the second meets a transparent one, whereas reading from the source or the destination position would find alpha 0 for the first.

I run the mask case both replacing and merging, since the two probably take different paths. For the merge the surface starts red, so a fully masked pixel must leave red showing; for the replacement it starts at 0. A replacing copy over a coloured surface would be a stronger demand, but for that pixel I would be leaning on the header's wording alone, so I keep to the starting value the neighbouring check already uses.

For `threshold`, the existing call uses "==" with a mask of 0xFFFFFFFF and `copySource` on. The header names six operations, and an exchange of "<" and "<=" would go unnoticed. Three levels, 0xFF000010, 0xFF000020 and 0xFF000030, compared with 0xFF000020 give one pixel below, one equal and one above. With "<" the count must be 1 and only the first pixel is painted; with "<=" the count is 2 and the second is painted as well. The target starts with a colour of its own, so the loop also shows that unmatched pixels are left alone when `copySource` is off.

The alpha is 0xFF in all three levels and in the threshold, which keeps the ordering independent of whether the comparison is signed. The mask gets a separate call: one pixel becomes 0xFFAA0020, and comparing under 0x000000FF with 0x20 must match it and the plain 0xFF000020, giving 2. I leave an unknown operation string out, because the header does not say what happens then.

`copyChannel` is checked from red to blue over black, where a copy that also wiped the other channels would not show. Starting from 0xFF112233 makes the untouched channels visible: green to red must give 0xFFBB2233. Alpha needs more care because storage is premultiplied and rounding may move the colour. I use alpha as a source into red, which gives 0xFF, and as a destination on black, where 0xAA000000 is exact whatever the rounding.

The calls with NaN edges only prove that `colorTransform` leaves pixels alone, so a function that did nothing would satisfy them. A small table on an ordinary rectangle supplies the positive side: a dropped channel, a doubled one, offsets that run past 255 and below 0, and a multiplier of 0 on alpha. For 0xFF102030 a red offset of 255 must clamp to 0xFFFF2030, not wrap to 0x0F in red. Each case looks at all eight pixels of a 4 x 2 surface, so a transform that spills out of its rectangle fails too. I keep the rectangle inside the surface, since clipping is a matter for the copy checks.

The filter check reads only the first pixel and copies the whole source to the origin. I add the second pixel, where 0xFFAABBCC must become 0xFFCCBBAA, and a call that takes only that source pixel to x = 2 of a wider surface. Both positions of `applyFilter` are then in play, and the rest of the wider surface has to stay 0.

The bytes have no second row to go wrong in, because `written` is 2 x 1. A part of a 3 x 2 surface, starting at x = 1, makes the row stride matter: the pixels numbered 1, 2, 4 and 5 must come out in that order. An implementation that ran on through memory would give 1, 2, 3 and 4. Writing the bytes back into the same part of a clear surface has to restore those four pixels and leave the first column at 0.

Two smaller points follow the same idea. `setPixel` is documented to keep the alpha, yet only `getPixel`, which drops alpha, is read after it; starting from 0x80336699 the result must be 0x8000FF00, and a full channel at alpha 0x80 survives premultiplication exactly. `encodePng` takes an optional rectangle, so I encode {1, 1, 2, 1} and expect a 2 x 1 picture whose second pixel has the alpha 0x80 set at (2, 1). I compare only the alpha there, because its colour may be off by a rounding step.

I considered putting all of this into one large table, but the operations have different arguments and the table would need a callback per row. Keeping each case beside the check it sharpens lets a reader see why both exist. Colour transforms and partial byte access get tests of their own. None of the new cases needs a GL context, and no existing expectation is changed.

@@ -38,6 +38,9 @@
     EXPECT_EQ(image.getPixel32(9, 9), 0u);
     image.setPixel(1, 1, 0x00FF00);
     EXPECT_EQ(image.getPixel(1, 1), 0x00FF00u);
+    image.setPixel32(2, 1, 0x80336699);
+    image.setPixel(2, 1, 0x00FF00); // the colour changes, the alpha stays
+    EXPECT_EQ(image.getPixel32(2, 1), 0x8000FF00u);
 
     BitmapData opaque(2, 2, false, 0x00336699); // an opaque surface ignores the alpha it is given
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF336699u);
@@ -60,6 +63,23 @@
     target.fillRect({-4, -4, 6, 6}, 0xFFFF0000); // only 0..2 x 0..2 lands
     EXPECT_EQ(target.getPixel32(1, 1), 0xFFFF0000u);
     EXPECT_EQ(target.getPixel32(2, 2), 0u);
+
+    // A sheet whose texels all differ (0xYX in blue) tells which of them a clipped copy takes.
+    BitmapData numbered(4, 4, true, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            numbered.setPixel32(x, y, 0xFF000000u | uint32_t(y * 16 + x));
+        }
+    }
+    BitmapData placed(8, 8, true, 0);
+    placed.copyPixels(numbered, {2, 2, 10, 10}, {6, 6});
+    EXPECT_EQ(placed.getPixel32(6, 6), 0xFF000022u);
+    EXPECT_EQ(placed.getPixel32(7, 6), 0xFF000023u);
+    EXPECT_EQ(placed.getPixel32(6, 7), 0xFF000032u);
+    placed.copyPixels(numbered, {0, 0, 4, 4}, {-2, -1});
+    EXPECT_EQ(placed.getPixel32(0, 0), 0xFF000012u);
+    EXPECT_EQ(placed.getPixel32(1, 2), 0xFF000033u);
+    EXPECT_EQ(placed.getPixel32(2, 0), 0u);
 
     BitmapData source(4, 4, true, 0xFF00FF00);
     // The source rectangle reaches past the sheet and the destination past the target: both clip.
@@ -91,6 +111,32 @@
     }
 }
 
+TEST(BitmapDataTest, ColorTransformChangesItsRectangleAlone)
+{
+    const struct {
+        const char* what;
+        ColorTransform transform;
+        uint32_t expected;
+    } cases[] = {
+        {"a channel dropped", ColorTransform(0, 1, 1, 1), 0xFF002030},
+        {"a channel doubled", ColorTransform(1, 2, 1, 1), 0xFF104030},
+        {"an offset past the top", ColorTransform(1, 1, 1, 1, 255), 0xFFFF2030},
+        {"an offset past the bottom", ColorTransform(1, 1, 1, 1, 0, 0, -255), 0xFF102000},
+        {"alpha dropped", ColorTransform(1, 1, 1, 0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitmapData target(4, 2, true, 0xFF102030);
+        target.colorTransform({1, 0, 2, 1}, c.transform);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = y == 0 && (x == 1 || x == 2);
+                EXPECT_EQ(target.getPixel32(x, y), inside ? c.expected : 0xFF102030u) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(BitmapDataTest, CopyPixelsMergeAndAlphaMask)
 {
     BitmapData half(2, 2, true, 0x800000FF);
@@ -113,6 +159,19 @@
     out.copyPixels(opaque, opaque.rect(), {0, 0}, &mask, Point(0, 0), false);
     EXPECT_NEAR(int(out.getPixel32(0, 0) >> 24), 0x80, 1);
     EXPECT_EQ(out.getPixel32(1, 0), 0u);
+
+    // The mask is read from `alphaPoint` on, wherever the pixels come from and land.
+    BitmapData strip(4, 1, true, 0);
+    strip.setPixel32(2, 0, 0xFF000000);
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "replaced");
+        const uint32_t before = merge ? 0xFFFF0000u : 0u;
+        BitmapData shifted(4, 1, true, before);
+        shifted.copyPixels(opaque, {0, 0, 2, 1}, {1, 0}, &strip, Point(2, 0), merge);
+        EXPECT_EQ(shifted.getPixel32(0, 0), before);
+        EXPECT_EQ(shifted.getPixel32(1, 0), 0xFF00FF00u);
+        EXPECT_EQ(shifted.getPixel32(2, 0), before); // masked out
+    }
 }
 
 TEST(BitmapDataTest, ChannelThresholdFilterAndBytes)
@@ -122,11 +181,52 @@
     BitmapData target(2, 1, true, 0xFF000000);
     target.copyChannel(source, source.rect(), {0, 0}, BitmapChannel::Red, BitmapChannel::Blue);
     EXPECT_EQ(target.getPixel32(1, 0), 0xFF0000AAu);
+    const struct {
+        BitmapChannel from, to;
+        uint32_t expected;
+    } channels[] = {{BitmapChannel::Red, BitmapChannel::Green, 0xFF11AA33},
+                    {BitmapChannel::Green, BitmapChannel::Red, 0xFFBB2233},
+                    {BitmapChannel::Blue, BitmapChannel::Blue, 0xFF1122CC},
+                    {BitmapChannel::Alpha, BitmapChannel::Red, 0xFFFF2233}};
+    for (const auto& c : channels) {
+        BitmapData copied(2, 1, true, 0xFF112233);
+        copied.copyChannel(source, source.rect(), {0, 0}, c.from, c.to);
+        EXPECT_EQ(copied.getPixel32(1, 0), c.expected); // the other channels keep what they held
+    }
+    BitmapData faded(2, 1, true, 0xFF000000);
+    faded.copyChannel(source, source.rect(), {0, 0}, BitmapChannel::Red, BitmapChannel::Alpha);
+    EXPECT_EQ(faded.getPixel32(1, 0), 0xAA000000u);
 
     BitmapData swapped(2, 1, true, 0);
     EXPECT_EQ(swapped.threshold(source, source.rect(), {0, 0}, "==", 0xFFAABBCC, 0xFF00FF00, 0xFFFFFFFF, true), 1);
     EXPECT_EQ(swapped.getPixel32(1, 0), 0xFF00FF00u);
     EXPECT_EQ(swapped.getPixel32(0, 0), 0xFF102030u);
+
+    // Each operation over a pixel below the threshold, one equal to it and one above.
+    BitmapData levels(3, 1, true, 0xFF000010);
+    levels.setPixel32(1, 0, 0xFF000020);
+    levels.setPixel32(2, 0, 0xFF000030);
+    const uint32_t kept = 0xFF112233;
+    const uint32_t painted = 0xFF00FF00;
+    const struct {
+        const char* operation;
+        bool below, equal, above; ///< Which of the three are painted.
+    } operations[] = {{"<", true, false, false}, {"<=", true, true, false},  {">", false, false, true},
+                      {">=", false, true, true}, {"==", false, true, false}, {"!=", true, false, true}};
+    for (const auto& c : operations) {
+        SCOPED_TRACE(c.operation);
+        BitmapData compared(3, 1, true, kept);
+        EXPECT_EQ(compared.threshold(levels, levels.rect(), {0, 0}, c.operation, 0xFF000020, painted),
+                  int(c.below) + int(c.equal) + int(c.above));
+        EXPECT_EQ(compared.getPixel32(0, 0), c.below ? painted : kept);
+        EXPECT_EQ(compared.getPixel32(1, 0), c.equal ? painted : kept);
+        EXPECT_EQ(compared.getPixel32(2, 0), c.above ? painted : kept);
+    }
+    levels.setPixel32(0, 0, 0xFFAA0020); // differs from its neighbour outside the mask only
+    BitmapData masked(3, 1, true, kept);
+    EXPECT_EQ(masked.threshold(levels, levels.rect(), {0, 0}, "==", 0x20, painted, 0x000000FF), 2);
+    EXPECT_EQ(masked.getPixel32(0, 0), painted);
+    EXPECT_EQ(masked.getPixel32(2, 0), kept);
 
     // The filter keeps the array: changing it afterwards changes what the filter does.
     auto matrix = std::make_shared<std::vector<double>>(
@@ -134,6 +234,12 @@
     ColorMatrixFilter filter(matrix);
     BitmapData filtered(2, 1, true, 0);
     filtered.applyFilter(source, source.rect(), {0, 0}, filter);
+    BitmapData moved(3, 1, true, 0);
+    moved.applyFilter(source, {1, 0, 1, 1}, {2, 0}, filter); // the second pixel alone, put elsewhere
+    EXPECT_EQ(moved.getPixel32(2, 0), 0xFFCCBBAAu);
+    EXPECT_EQ(moved.getPixel32(0, 0), 0u);
+    EXPECT_EQ(moved.getPixel32(1, 0), 0u);
+    EXPECT_EQ(filtered.getPixel32(1, 0), 0xFFCCBBAAu);
     EXPECT_EQ(filtered.getPixel32(0, 0), 0xFF302010u); // red and blue swapped
     (*matrix)[4] = 255;                                // red offset
     EXPECT_EQ(filter.apply(0xFF000000u), 0xFFFF0000u);
@@ -146,6 +252,24 @@
     written.setPixels(written.rect(), {0xFF, 1, 2, 3, 0xFF}); // bytes for one pixel and a bit: one pixel set
     EXPECT_EQ(written.getPixel32(0, 0), 0xFF010203u);
     EXPECT_EQ(written.getPixel32(1, 0), 0u);
+}
+
+TEST(BitmapDataTest, BytesOfAPartAreItsRowsInOrder)
+{
+    BitmapData source(3, 2, true, 0);
+    for (int i = 0; i < 6; ++i) {
+        source.setPixel32(i % 3, i / 3, 0xFF000000u | uint32_t(i));
+    }
+    const Rectangle part(1, 0, 2, 2);
+    const std::vector<uint8_t> expected = {0xFF, 0, 0, 1, 0xFF, 0, 0, 2, 0xFF, 0, 0, 4, 0xFF, 0, 0, 5};
+    EXPECT_EQ(source.getPixels(part), expected);
+
+    BitmapData target(3, 2, true, 0);
+    target.setPixels(part, expected);
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t pixel = i % 3 == 0 ? 0u : 0xFF000000u | uint32_t(i); // the first column is outside
+        EXPECT_EQ(target.getPixel32(i % 3, i / 3), pixel) << i;
+    }
 }
 
 TEST(BitmapDataTest, PngRoundTripAndBadData)
@@ -160,6 +284,12 @@
     EXPECT_EQ(decoded->width(), 3);
     EXPECT_EQ(decoded->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(decoded->getPixel32(2, 1) >> 24, 0x80u);
+    auto part = BitmapData::fromPngBytes(image.encodePng(Rectangle(1, 1, 2, 1))); // a picture of the part's size
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->width(), 2);
+    EXPECT_EQ(part->height(), 1);
+    EXPECT_EQ(part->getPixel32(0, 0), 0u);
+    EXPECT_EQ(part->getPixel32(1, 0) >> 24, 0x80u);
 
     std::string error;
     EXPECT_FALSE(BitmapData::fromPngBytes({1, 2, 3, 4}, &error));
